The owed-pose tests only crossfade from the swing back into the swing, because the test controller has one state and every state has a clip. A state without a clip should hold the rest pose, yet nothing here checks that a late reader gets the right bones while an animator fades into such a state, or once it is there. Cover that case: the bones must match those of a rig read every frame, both part-way through the fade and after it, and the arm must end at rest. Existing checks must stay, and a failed comparison should say which moment it belongs to.

The test controller has one parameter, "fade", and one state, "Swing". Its only transition goes from any state into "Swing" with a duration of 0.5 and canTransitionToSelf set. So a crossfade in this file always blends a swing pose into another swing pose, and the target always has a clip to sample. The controller format also allows a state without a clip, which is documented as holding the rest pose. An owed pose for that kind of state probably takes a different route when it is worked out, since there is no track to sample, and these tests never exercise it.

The case matters because of how the debt works. The animator records which pose is due and computes the rotations only when a bone is read. A crossfade needs the pose the bones had when the transition fired, so an unread rig has to settle its debt at that moment. When the target is the rest pose, the animator has also to bring the bones all the way back, and its header describes a flag for a pose that cannot change until the next state change. A mistake around that flag could leave a rig that nobody reads stuck at an earlier blend, while a rig read every frame looks right.

I extend the existing controller rather than write a second one. "Swing" stays first in the list, so it remains the default state, and the "fade" transition keeps its target, duration and flag. The new state "Still" has only a name, and a "still" trigger leads to it from any state in 0.5 s. The tests that set only "fade", or set no trigger at all, therefore keep running the swing as before. I could call Play to jump to the state instead, but Play makes no transition, so the starting pose of the crossfade would go untested.

The comparison follows the pattern of the first test: two identical rigs in one scene, with the hand of one read after every frame. That test ends with three equality checks, on the arm's local rotation and on the hand's world position and rotation. I need the same three at two moments, so I move them into a helper and have the first test call it with the same arguments. The helper also takes a short text that is appended to each failure. Without it, a failure inside the helper would not tell whether the bones differed during the fade or after it.

The frame numbers can be worked out by hand. Each frame is 1/30 s and the trigger is set before frame 10, so the swing has run for about a third of a second by then. The clip moves the arm from [0, 0, 0] to [70, 20, 0] over its first second, so the arm is clearly away from rest. At frame 15, six frames have run since the trigger, which is at most 0.2 s of the 0.5 s fade. InTransition must be true there, the two rigs must agree, and the arm must not yet be at the identity rotation.

The loop ends after frame 39, so 30 frames, or about 1 s, have run since the trigger. The fade is over, CurrentState must be "Still", and the arm must be back at rest, which is the identity because MakeArmAndHand sets only its position. With the present controller there is no state to reach in this way: "fade" leads back into "Swing", and the arm carries on moving. That is why the present comparison cannot show whether an unread rig comes to rest.

Between the two rigs I keep exact equality, since the promise is that a late read gives exactly what writing every frame would give. For the final rest pose I check that AngleBetween is below 0.1 degrees instead. What matters there is the rotation itself, and a quaternion with the opposite sign or a rounding difference in the last digit would still be the same rest pose.

Reading the second rig at frame 15 does pay its debt once, so that rig is not unread for the whole run. This costs little: it is unread up to the moment the fade starts, and again for the 24 frames from frame 16 to the end. Those are the two stretches where a lost starting pose or a missed final pose would show. The check at frame 15 that the arm is away from rest also matters, because two rigs that both dropped the swing pose would still agree with each other.

@@ -19,7 +19,8 @@
   Animator* animator;
 };
 
-// "Arm" swings over 2 s; "fade" crossfades back into the swing in 0.5 s.
+// "Arm" swings over 2 s; "fade" crossfades back into the swing in 0.5 s, "still" in as long into
+// a state without a clip, which holds the rest pose.
 ArmAndHand MakeArmAndHand(engine::Scene& s) {
   ArmAndHand r;
   r.root = s.CreateObject("Rig");
@@ -35,8 +36,10 @@
 void WriteController(testing_support::TempContent& c) {
   c.Write("anim/swing.clip.json", R"({"duration": 2, "tracks": {"Arm": [[0, [0, 0, 0]], [1, [70, 20, 0]]]}})");
   c.Write("anim/owed.controller.json",
-          R"({"parameters": ["fade"], "states": [{"name": "Swing", "clip": "anim/swing.clip.json"}],
-    "transitions": [{"from": "AnyState", "to": "Swing", "trigger": "fade", "duration": 0.5, "canTransitionToSelf": true}]})");
+          R"({"parameters": ["fade", "still"],
+    "states": [{"name": "Swing", "clip": "anim/swing.clip.json"}, {"name": "Still"}],
+    "transitions": [{"from": "AnyState", "to": "Swing", "trigger": "fade", "duration": 0.5, "canTransitionToSelf": true},
+                    {"from": "AnyState", "to": "Still", "trigger": "still", "duration": 0.5}]})");
 }
 
 // An empty scene whose content has the swing controller.
@@ -44,6 +47,13 @@
   WriteController(c);
   engine::RegisterAnimation();
   return c.Engine().NewEmptyScene();
+}
+
+// The rig read every frame and the one read only now agree exactly; `when` names the moment.
+void ExpectSameBones(const ArmAndHand& watched, const ArmAndHand& unwatched, const char* when) {
+  EXPECT_EQ(watched.arm->LocalRotation(), unwatched.arm->LocalRotation()) << when;
+  EXPECT_EQ(watched.hand->Position(), unwatched.hand->Position()) << when;
+  EXPECT_EQ(watched.hand->Rotation(), unwatched.hand->Rotation()) << when;
 }
 
 TEST(OwedPose, ReadLateOrEveryFrameTheBonesAreTheSame) {
@@ -59,10 +69,33 @@
     c.Engine().Frame(1.0f / 30);
     (void)watched.hand->Position();  // the drawing reads every frame
   }
-  EXPECT_EQ(watched.arm->LocalRotation(), unwatched.arm->LocalRotation());
-  EXPECT_EQ(watched.hand->Position(), unwatched.hand->Position());
-  EXPECT_EQ(watched.hand->Rotation(), unwatched.hand->Rotation());
+  ExpectSameBones(watched, unwatched, "after the last frame");
   EXPECT_NE(watched.arm->LocalRotation(), engine::IdentityQuat()) << "the clip moved the arm";
+}
+
+// The target state has no clip to sample: the fade still starts from the unread swing, and the
+// bones come all the way back to rest.
+TEST(OwedPose, AFadeIntoTheRestPoseIsTheSameReadLate) {
+  testing_support::TempContent c;
+  engine::Scene& s = SwingScene(c);
+  ArmAndHand watched = MakeArmAndHand(s);
+  ArmAndHand unwatched = MakeArmAndHand(s);
+  for (int f = 0; f < 40; ++f) {
+    if (f == 10) {
+      watched.animator->SetTrigger("still");
+      unwatched.animator->SetTrigger("still");
+    }
+    c.Engine().Frame(1.0f / 30);
+    (void)watched.hand->Position();
+    if (f == 15) {
+      EXPECT_TRUE(unwatched.animator->InTransition());
+      ExpectSameBones(watched, unwatched, "part-way through the fade");
+      EXPECT_NE(unwatched.arm->LocalRotation(), engine::IdentityQuat()) << "the fade starts from the swing";
+    }
+  }
+  EXPECT_EQ(unwatched.animator->CurrentState(), "Still");
+  ExpectSameBones(watched, unwatched, "after the fade");
+  EXPECT_LT(engine::AngleBetween(unwatched.arm->LocalRotation(), engine::IdentityQuat()), 0.1f);
 }
 
 TEST(OwedPose, AWriteAfterTheAnimatorsFrameWins) {
